The generator checks in the suggestion tests show too little when they fail, and they leave a gap. Three tests keep lookup counters of their own. One of those counters is never read, and the language test compares only numbers, so different lookups in the same quantity would pass. No test tries the suggestion kinds one at a time, or checks that kinds chosen by the caller survive a language change. The lookups themselves should be compared where a repeated language must change nothing, a full list should be shown to end them, and each first-stage kind should be pinned alone. Every present check must stay.

The generator takes a candidate test as a callback, so a test can learn two things from one call: which candidates ended up in the list, and which words the generator asked about on the way. Three tests here already use the second kind of information, and each does it with its own integer called `asked` and its own lambda that increments it.

The counters are not equally useful. In the maximum test, `asked` is incremented by the accepting lambda and then never read. Only `raw.Count()` is checked, which is 6 for the word "zzz" and a maximum of 5. A generator that went on asking about every remaining candidate after the list was full, and merely declined to add them, would pass that check. The header says that `TryCandidate` returns true when the list is full and generation must stop, so the end of the lookups is part of the behaviour and deserves a check.

The language test has a weaker spot of the same sort. Its local lambda `run` returns a pair of the count and the words found, and a generator set to 1029 twice is compared with one set to 1029 once through that pair. If the second call replaced one letter by another instead of leaving the set alone, the number of lookups could stay the same, and so could the words found. The comparison would then succeed although the letters had changed.

The cure for both is to record the looked-up words instead of counting them. A vector of strings in the order of asking contains the count as its size, so every existing inequality can still be written. An equality between two vectors is strictly stronger than an equality between two counts, and when it fails, gtest prints elements of both vectors, which says far more than two integers.

I put the recording in one function at file level, `RunGenerator`, which returns a small struct with `asked` and `found`. The existing lambda in the language test is nearly this function already, but it is local to one test, fixes the maximum at -1 and accepts only a list of known words. The maximum test needs a test function that accepts everything and a maximum of 5, and the length test needs one that refuses everything. The shared function therefore takes any `TCandidateTest` and an optional maximum, and a second helper, `Among`, builds the test for a list of known words.

The name needs a little care. Inside a `TEST_F` body, unqualified lookup starts in the fixture class and its bases, and `::testing::Test` has a member called `Run`. A free function of that name would be hidden, so I use a longer one. I also considered making the helper a fixture member, but it touches neither the dictionaries nor the temporary folder, and `Texts` is a free function for the same reason.

In the maximum test, the run with 5 still has to deliver 6 candidates. The new check compares the number of words asked in that run with the number asked in a run for "zzz" without a limit. I do not write down an exact number of lookups, because that depends on the letter sets and on the order of the kinds, which this test has no reason to fix. A strict inequality is enough to catch a generator that keeps asking.

The length test changes shape but not content. Today the word of 251 letters and the empty word are generated one after the other, and a single `EXPECT_EQ(asked, 0)` covers both, so a failure does not say which of them got through. With one run per word, each has its own expectation that nothing was asked, and the word of 250 letters keeps its expectation that something was. Recording the candidates of a 250-letter word takes more memory than counting them, but one edit per position and letter keeps that to a size a test can afford.

The larger gap is in the kinds. `TSuggestionKind` gives each first-stage kind its own bit, and `SetKinds` lets a caller choose among them, yet no test selects a single letter kind. If two bits were mixed up, say dropping and inserting, a generator with all kinds on would still find the same words. A test that turns the kinds on one at a time can see such a mistake.

I pin this with a table of five typed words, tested against a vocabulary of "cat" and "dog". For `sgDropLetter` the word is "cart": dropping the "r" gives "cat", so that kind alone must find exactly "cat". With the other four kinds on and dropping off, nothing may be found, because inserting makes the word longer, swapping and replacing keep four letters, and no split of "cart" gives two known halves. The words "ct", "cta", "czt" and "catdog" do the same for the remaining kinds.

The choice of "cart" over a doubled letter such as "caat" is deliberate. In "caat" either "a" can be dropped, so "cat" is reached along two paths, and the expectation would then also depend on whether the generator removes duplicates. That is a separate question, and this table should not answer it by accident. Each word in the table has a single path to its result.

The second new test concerns the defaults. The header says that `SetLanguage` picks the default kinds, and there is a flag, `DefaultKinds`, that tells whether the defaults are in use. That flag makes sense only if kinds set by hand are left alone when it is off. Swedish is the useful language here, since its defaults probably lack the two-word kind. With defaults off and only `sgTwoWords` chosen, setting 1053 must leave the kinds as they were, and "catdog" must still give "cat dog".

I call `SetDefaultKinds(false)` before `SetKinds` in both tests instead of relying on `SetKinds` to switch the defaults off by itself. Whether it does is not stated in the header, and neither test is about that. I also leave the kinds beyond the first stage out, because two-edit candidates need a source of near words and belong in a test of their own.

In the language test, each existing expectation keeps its meaning. The Czech words are still found and the default letters still find none. The added letters must still cost more lookups, now read from `asked.size()`. The French step still has to find its word and keep the Czech one. What changes is the comparison of the generator set twice with the one set once, where `asked` and `found` are now compared separately for both "caj" and "tecka". The comment beside it spoke of a rising count, so I reword it to speak of the record.

@@ -14,6 +14,36 @@
 // test fails.
 std::vector<std::string> Texts(const TStringList& list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// What one run of the generator did: the words it looked up, in order, and the candidates it kept.
+struct TGeneratorRun {
+    std::vector<std::string> asked;
+    std::vector<std::string> found;
+};
+
+// Generates for `word` into an empty list and records each lookup. Letters or kinds that the
+// generator tries in addition show in `asked` even where the words found are the same.
+TGeneratorRun RunGenerator(TSuggestionsGenerator& generator, std::string_view word,
+                           const TSuggestionsGenerator::TCandidateTest& isWord, int maximum = -1) {
+    TGeneratorRun run;
+    TStringList raw;
+    generator.Generate(
+        word, maximum,
+        [&](std::string_view w) {
+            run.asked.emplace_back(w);
+            return isWord(w);
+        },
+        &raw);
+    run.found = Texts(raw);
+    return run;
+}
+
+// A candidate test that knows just these words, in this letter case.
+TSuggestionsGenerator::TCandidateTest Among(std::vector<std::string> known) {
+    return [known = std::move(known)](std::string_view w) {
+        return std::find(known.begin(), known.end(), w) != known.end();
+    };
 }
 
 class Suggestions : public ::testing::Test, public TCheckerFixture {
@@ -59,29 +89,24 @@
 
     // The generator itself stops at maximum + 1 candidates.
     TSuggestionsGenerator generator;
-    int asked = 0;
-    TStringList raw;
     // The test function accepts whatever it is asked, so "zzz" does not run out of candidates and
     // only the maximum can end the run: 5 asked for, 6 delivered.
-    generator.Generate(
-        "zzz", 5, [&](std::string_view) { return ++asked, true; }, &raw);
-    EXPECT_EQ(raw.Count(), 6);
+    const auto accept = [](std::string_view) { return true; };
+    const TGeneratorRun cut = RunGenerator(generator, "zzz", accept, 5);
+    EXPECT_EQ(cut.found.size(), 6u);
+    // The full list ends the lookups as well, not just the additions.
+    EXPECT_LT(cut.asked.size(), RunGenerator(generator, "zzz", accept).asked.size());
 }
 
 TEST_F(Suggestions, OverlongAndEmptyWordsGetNoCandidates) {
     TSuggestionsGenerator generator;
-    int asked = 0;
-    // Counts the lookups and refuses each word, so a count of 0 shows that a word was turned away
-    // before any candidate was tried.
-    const auto test = [&](std::string_view) { return ++asked, false; };
-    TStringList list;
-    generator.Generate(std::string(251, 'a'), -1, test, &list);
-    generator.Generate("", -1, test, &list);
-    EXPECT_EQ(asked, 0);
+    // An empty record of lookups shows that a word was turned away before any candidate was tried.
+    const auto refuse = [](std::string_view) { return false; };
+    EXPECT_TRUE(RunGenerator(generator, std::string(251, 'a'), refuse).asked.empty());
+    EXPECT_TRUE(RunGenerator(generator, "", refuse).asked.empty());
     // 250 letters is the longest word still worked on; the 251 above and the empty word lie just
     // outside the range.
-    generator.Generate(std::string(250, 'a'), -1, test, &list);
-    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(RunGenerator(generator, std::string(250, 'a'), refuse).asked.empty());
 }
 
 TEST_F(Suggestions, LearnedReplacementGoesToTheTop) {
@@ -155,6 +180,46 @@
     EXPECT_EQ(Texts(list), std::vector<std::string>{"end.  Start"});
 }
 
+TEST_F(Suggestions, EachKindFindsItsOwnCandidates) {
+    struct TCase {
+        TSuggestionKind kind;
+        std::string typed;
+        std::string found;
+    };
+    // Each typed word is one step of its own kind away from the result, along a single path, and
+    // the other four kinds cannot reach a known word from it.
+    const std::vector<TCase> cases = {
+        {sgInsertLetter, "ct", "cat"},
+        {sgSwapLetters, "cta", "cat"},
+        {sgDropLetter, "cart", "cat"},
+        {sgReplaceLetter, "czt", "cat"},
+        {sgTwoWords, "catdog", "cat dog"},
+    };
+    const auto isWord = Among({"cat", "dog"});
+    for (const TCase& c : cases) {
+        TSuggestionsGenerator generator;
+        generator.SetDefaultKinds(false);
+        generator.SetKinds(c.kind);
+        EXPECT_EQ(RunGenerator(generator, c.typed, isWord).found,
+                  std::vector<std::string>{c.found})
+            << c.typed;
+        generator.SetKinds(static_cast<std::uint8_t>(kAllSuggestionKinds & ~c.kind));
+        EXPECT_TRUE(RunGenerator(generator, c.typed, isWord).found.empty()) << c.typed;
+    }
+}
+
+TEST_F(Suggestions, ChosenKindsOutlastALanguageChange) {
+    TSuggestionsGenerator generator;
+    generator.SetDefaultKinds(false);
+    generator.SetKinds(sgTwoWords);
+    // Swedish has no two-word kind among its defaults, but the defaults are off here.
+    generator.SetLanguage(1053);
+    EXPECT_FALSE(generator.DefaultKinds());
+    EXPECT_EQ(generator.SuggestionKinds(), sgTwoWords);
+    EXPECT_EQ(RunGenerator(generator, "catdog", Among({"cat", "dog"})).found,
+              std::vector<std::string>{"cat dog"});
+}
+
 TEST_F(Suggestions, CapitalsAreTriedInsideWordsWithCapitals) {
     auto spell = Checker();
     TStringList list;
@@ -185,57 +250,46 @@
 }
 
 TEST_F(Suggestions, LanguageExtrasAreAppendedOnce) {
-    // How many words the generator looks up for `word`, and what it found.
-    const auto run = [](TSuggestionsGenerator& generator, std::string_view word,
-                        const std::vector<std::string>& known) {
-        // The number of lookups grows with the letters the generator tries, so it shows a letter
-        // set that has grown even where the words found are the same.
-        int asked = 0;
-        TStringList raw;
-        generator.Generate(
-            word, -1,
-            [&](std::string_view w) {
-                ++asked;
-                return std::find(known.begin(), known.end(), w) != known.end();
-            },
-            &raw);
-        return std::make_pair(asked, Texts(raw));
-    };
     // A Czech letter (Windows-1250) the default sets lack: s-caron, first and
     // inside a word.
     const std::string firstCzech = std::string("\x9A") + "aj", innerCzech = "te\x9Aka";
-    const std::vector<std::string> known = {firstCzech, innerCzech};
+    const auto known = Among({firstCzech, innerCzech});
 
     TSuggestionsGenerator plain;
-    const auto [plainFirst, plainFirstFound] = run(plain, "caj", known);
-    EXPECT_TRUE(plainFirstFound.empty()) << "the default letters have no Czech ones";
+    const TGeneratorRun plainFirst = RunGenerator(plain, "caj", known);
+    EXPECT_TRUE(plainFirst.found.empty()) << "the default letters have no Czech ones";
 
     TSuggestionsGenerator once;
     once.SetLanguage(1029);
-    const auto [onceFirst, onceFirstFound] = run(once, "caj", known);
-    const auto [onceInner, onceInnerFound] = run(once, "tecka", known);
-    EXPECT_EQ(onceFirstFound, std::vector<std::string>{firstCzech});
-    EXPECT_EQ(onceInnerFound, std::vector<std::string>{innerCzech});
-    EXPECT_GT(onceFirst, plainFirst);
+    const TGeneratorRun onceFirst = RunGenerator(once, "caj", known);
+    const TGeneratorRun onceInner = RunGenerator(once, "tecka", known);
+    EXPECT_EQ(onceFirst.found, std::vector<std::string>{firstCzech});
+    EXPECT_EQ(onceInner.found, std::vector<std::string>{innerCzech});
+    EXPECT_GT(onceFirst.asked.size(), plainFirst.asked.size());
 
     // The same language again adds nothing: the same lookups as once.
     TSuggestionsGenerator twice;
     twice.SetLanguage(1029);
     twice.SetLanguage(1029);
-    // Letters entered a second time would be tried a second time, and the count would rise above
-    // that of the generator set once.
-    EXPECT_EQ(run(twice, "caj", known), std::make_pair(onceFirst, onceFirstFound));
-    EXPECT_EQ(run(twice, "tecka", known), std::make_pair(onceInner, onceInnerFound));
+    // Letters entered a second time would be tried a second time, and the record of lookups would
+    // differ from that of the generator set once.
+    const TGeneratorRun twiceFirst = RunGenerator(twice, "caj", known);
+    const TGeneratorRun twiceInner = RunGenerator(twice, "tecka", known);
+    EXPECT_EQ(twiceFirst.asked, onceFirst.asked);
+    EXPECT_EQ(twiceFirst.found, onceFirst.found);
+    EXPECT_EQ(twiceInner.asked, onceInner.asked);
+    EXPECT_EQ(twiceInner.found, onceInner.found);
 
     // Another language adds its own letters and keeps the earlier ones.
     twice.SetLanguage(1036);
     const std::string firstFrench = "\x9Cuf";
-    const auto [frenchFirst, frenchFound] = run(twice, "ouf", {firstFrench});
-    EXPECT_EQ(frenchFound, std::vector<std::string>{firstFrench});
+    EXPECT_EQ(RunGenerator(twice, "ouf", Among({firstFrench})).found,
+              std::vector<std::string>{firstFrench});
     // These two checks rely on "twice" having had both languages set by now: the Czech word is
     // still found, and the added letters cost more lookups than Czech alone.
-    EXPECT_EQ(run(twice, "caj", known).second, std::vector<std::string>{firstCzech});
-    EXPECT_GT(run(twice, "caj", known).first, onceFirst);
+    const TGeneratorRun both = RunGenerator(twice, "caj", known);
+    EXPECT_EQ(both.found, std::vector<std::string>{firstCzech});
+    EXPECT_GT(both.asked.size(), onceFirst.asked.size());
 }
 
 } // namespace
